The main window benchmark prints single medians, so nobody can tell whether a difference between two figures is real or just noise. It also waits for a paint with a limit that only takes effect while other events keep arriving, and a wait that runs out is counted as an ordinary time. Print the fastest run and the 90th percentile beside every median. Make the paint limit hold in a silent event loop. Leave runs without their paint out of the figures and say how many there were. Exit with an error when a measurement has no usable run.

Every time this program prints is made from medians. One value per figure hides how far the runs lie apart, so the ratio of the main window to the bare window can look like a regression when the machine was merely busy. I want each median to carry a range, and I want to be sure that only real paints go into it.

The second point is the more serious one. waitForPaint loops while the paint or the exposure is missing and limit.elapsed() is under 2000, then returns nothing. Its callers read the timer afterwards and store the result, whether the loop ended because the window painted or because time ran out. A run that timed out therefore enters the vector as a time of 2000 ms or more, although the window never counted as painted.

The limit itself is also weak. The loop calls processEvents with WaitForMoreEvents, which blocks until an event arrives, and limit.elapsed() is only read between those calls. If the display sends nothing more, the call does not return and the 2000 ms never take effect. The limit works only when something unrelated happens to wake the loop.

A single-shot QTimer solves this in the place where the problem arises. Its own timeout is an event, so the blocking call returns, isActive() is then false and the loop ends. Dropping WaitForMoreEvents and polling instead would also respect the limit, but it would spin the processor during the very interval being measured. Starting one timer per wait should cost very little next to a paint.

waitForPaint then returns whether the paint came, evaluated after the loop. That matters when the paint and the timeout are handled in the same processEvents call: the window has painted, so the run counts. The condition for being painted is the exact negation of the paint part of the present loop condition, so a wait that succeeds today ends at the same point.

Phases takes that answer as a fourth member, painted, and both startUp and openAndClose fill it. I prefer this to a special time such as -1, because a sentinel would have to be filtered out at every figure. A small Series class replaces the vectors of Phases: add keeps a painted run and only counts any other. The calculate clicks use the same class, with their whole time in the paint phase, so one rule covers every measurement.

For the range I take the fastest run and the 90th percentile. The slowest run would be simpler, but a single interruption by another process decides it, and it grows with the number of runs. The percentile is the smallest run that at least nine tenths of the runs do not exceed, at index (9 n + 9) / 10 - 1 of the sorted values. For one run that is index 0, for two it is index 1 and for ten it is index 8, so it always lies inside the vector.

Take five start-ups of 2.0, 2.1, 2.2, 2.3 and 9.0 ms. Today the line shows 2.20 ms and nothing else. With the range it shows 2.20 ms [2.00 to 9.00], since index 4 is the last of five, and the reader sees that this short series was disturbed. Now take three runs of 2.1, 2001 and 2002 ms where the last two waits ran out. Today the median is 2001.00 ms; afterwards it is 2.10 ms [2.10 to 2.10], with a line saying that 2 of 3 runs were left out.

While going through the printed figures I find one that is not a median at all. For the bare windows of the data sheet and the help window, "create and show" is the median of create plus the median of show. With runs of (1, 5), (2, 1) and (3, 3) ms this gives 2 + 3 = 5, while the sums are 6, 3 and 6 and their median is 6. A range cannot be added up that way either, so Phases gets createAndShow() and the figure is taken from the sum within each run.

The data sheet needs extra care, because each opening is preceded by a calculation whose repaint must not fall into the measured time. If that wait runs out, the late repaint may land in the opening. I therefore treat such a run as one without its paint, even when the sheet itself painted in time. For the help window no calculation comes first, so the flag simply stays true.

Leaving runs out means a series can end up empty, and bench::median reads the element at size() / 2, which does not exist then. Before any figure is printed, main checks every measurement, names each empty one on stderr and returns 1, as it already does when the calculation chose no size. If only some runs are missing, the figures are still useful, so the program prints them with the counts and returns 0.

There is also a cheap early exit. The two warm-up start-ups ignore their outcome today. On a display that never exposes a window, every later run would wait the full limit, which adds up to minutes before the error appears. Checking the warm-ups stops the program after the first window that fails to paint.

The output changes in a way a reader or a script may notice. The medians keep their order and their labels, but each is followed by "ms" and its range in brackets, the ratio of the start-up line comes after that range, and the heading explains the brackets. If a script somewhere picks numbers from these lines by position, it probably needs a look. The comment at the top of the program must mention the ranges and the runs left out.

A check of this should pin down the percentile index for 1, 2, 10 and 11 values, where it is 0, 1, 8 and 9. It should also cover a wait on a window that is never shown, which has to return false after about two seconds with no other events arriving. Finally, a run on the offscreen platform with a small count should finish with status 0 and without a line about runs left out.

@@ -2,7 +2,9 @@
 // calculate click up to the repainted results, and the data sheet and help commands up to the
 // first paint of their windows against a bare window with their background; a window counts as
 // painted when it has painted and the display has exposed it. Medians of repeated runs, in
-// milliseconds.
+// milliseconds, each with its fastest run and its 90th percentile: figures whose ranges overlap
+// widely may differ by noise alone. A run whose window does not paint in time is left out of
+// the figures and counted; a measurement without any painted run is an error.
 //
 //   bench_mainwindow [runs]      (without a display it runs on the offscreen platform)
 
@@ -15,10 +17,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -97,17 +101,26 @@
     QPointer<QWidget> m_window;
 };
 
+// The longest wait for a paint.
+constexpr int PaintLimitMs = 2000;
+
 // Handles events until the window has painted itself once more and, when it is being shown,
 // until the display has exposed it: the window's picture is then on the screen. Painting and
 // handing the picture to the display happen within the handling of one event, so the wait ends
-// as soon as that event has been handled.
-void waitForPaint(PaintWatch &watch, bool shown = false)
+// as soon as that event has been handled. False when the paint did not come within the limit.
+bool waitForPaint(PaintWatch &watch, bool shown = false)
 {
     const int before = shown ? 0 : watch.paints;
-    QElapsedTimer limit;
-    limit.start();
-    while ((watch.paints == before || (shown && !watch.exposed)) && limit.elapsed() < 2000)
+    const auto painted = [&watch, before, shown] {
+        return watch.paints != before && (!shown || watch.exposed);
+    };
+    // The timer's own event ends the wait also when no other event arrives.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(PaintLimitMs);
+    while (!painted() && limit.isActive())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    return painted();
 }
 
 // The phases of one start-up: create, show, first paint; their sum is the start-up.
@@ -116,16 +129,64 @@
     double create = 0;
     double show = 0;
     double paint = 0;
+    bool painted = false; // within the limit; the times mean nothing otherwise
+    double createAndShow() const { return create + show; }
     double total() const { return create + show + paint; }
 };
 
-// The median of one figure over the runs.
-template <class Figure> double median(const std::vector<Phases> &runs, Figure figure)
-{
-    std::vector<double> values;
-    for (const Phases &phases : runs)
-        values.push_back(std::invoke(figure, phases));
-    return median(values);
+// What the runs come to in one figure.
+struct Spread
+{
+    double fastest = 0;
+    double median = 0;
+    double slow = 0; // the 90th percentile
+};
+
+// The spread of at least one value.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    // The smallest value that at least nine tenths of the values do not exceed.
+    const std::size_t slow = (values.size() * 9 + 9) / 10 - 1;
+    return {values.front(), median(values), values[slow]};
+}
+
+// The runs of one measurement: those that painted in time, and how many did not.
+class Series
+{
+public:
+    void add(const Phases &run)
+    {
+        if (run.painted)
+            m_runs.push_back(run);
+        else
+            ++m_missed;
+    }
+    // Whether no run painted; there is no spread then.
+    bool empty() const { return m_runs.empty(); }
+    int missed() const { return m_missed; }
+    // The spread of one figure over the runs that painted.
+    template <class Figure> Spread spread(Figure figure) const
+    {
+        std::vector<double> values;
+        for (const Phases &phases : m_runs)
+            values.push_back(std::invoke(figure, phases));
+        return spreadOf(values);
+    }
+
+private:
+    std::vector<Phases> m_runs;
+    int m_missed = 0;
+};
+
+// "2.20 ms [2.00 to 9.00]": the median, padded to the width, the fastest run and the 90th
+// percentile.
+std::string figureText(const Spread &figure, int width = 0)
+{
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "%*.2f ms [%.2f to %.2f]", width, figure.median,
+                  figure.fastest, figure.slow);
+    return buffer;
 }
 
 template <class Make> Phases startUp(Make make)
@@ -137,9 +198,9 @@
     PaintWatch watch(window.get());
     window->show();
     const double shown = msSince(timer);
-    waitForPaint(watch, true);
+    const bool inTime = waitForPaint(watch, true);
     const double painted = msSince(timer);
-    return {created, shown - created, painted - shown};
+    return {created, shown - created, painted - shown, inTime};
 }
 
 // A command that opens a window, up to the first paint of that window; then the window is
@@ -154,13 +215,13 @@
     forms::Form *window = opened();
     const double shown = msSince(timer);
     PaintWatch watch(window);
-    waitForPaint(watch, true);
+    const bool inTime = waitForPaint(watch, true);
     const double painted = msSince(timer);
     QPointer<forms::Form> closing = window;
     click(window->control(QLatin1String(back)));
     while (closing)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return {shown, 0, painted - shown};
+    return {shown, 0, painted - shown, inTime};
 }
 
 } // namespace
@@ -179,14 +240,17 @@
         return std::make_unique<mainwindow::MainWindow>(platform, language);
     };
     // The first window of a run loads the fonts and draws the pictures once; both are kept.
-    startUp(makeMain);
-    startUp(makeBare);
-
-    std::vector<Phases> bare;
-    std::vector<Phases> main;
+    // Where these do not paint, every later run would only wait for its limit.
+    if (!startUp(makeMain).painted || !startUp(makeBare).painted) {
+        std::fprintf(stderr, "a window did not paint within %d ms\n", PaintLimitMs);
+        return 1;
+    }
+
+    Series bare;
+    Series main;
     for (int i = 0; i < runs; ++i) {
-        bare.push_back(startUp(makeBare));
-        main.push_back(startUp(makeMain));
+        bare.add(startUp(makeBare));
+        main.add(startUp(makeMain));
     }
 
     // Arrangement 2 with an eccentric tension: all three rows, M8 to M12, the drawing shown.
@@ -201,13 +265,14 @@
     for (const auto &[number, text] : inputs)
         window.control(QStringLiteral("Text%1").arg(number))->setText(QString::fromLatin1(text));
     forms::Control *calculate = window.control(QStringLiteral("ImgCalc"));
-    std::vector<double> clicks;
+    // A click creates and shows nothing: its whole time is the paint phase.
+    Series clicks;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         click(calculate);
-        waitForPaint(watch);
-        clicks.push_back(msSince(timer));
+        const bool repainted = waitForPaint(watch);
+        clicks.add({0, 0, msSince(timer), repainted});
     }
     if (window.control(QStringLiteral("Label17"))->caption().isEmpty()) {
         std::fputs("the calculation chose no size\n", stderr);
@@ -225,8 +290,8 @@
         std::function<forms::Form *()> opened;
         // Closing the data sheet hides the commands to it; a calculation shows them again.
         bool calculateFirst;
-        std::vector<Phases> bare = {};
-        std::vector<Phases> open = {};
+        Series bare = {};
+        Series open = {};
     };
     Opening openings[] = {
         {"data sheet", "form2_background", "ImgSHOW", "ImgExit", [&] { return window.dataSheet(); },
@@ -237,47 +302,74 @@
     for (Opening &o : openings) {
         const auto makeBare = [&o] { return std::make_unique<BareWindow>(o.background); };
         const auto open = [&] {
+            bool repainted = true;
             // The calculation's repaint of the main window is not part of the opening. A user
             // takes longer to reach the command than the program takes to handle what the
             // calculation left waiting (the main window makes the sheet ready then).
             if (o.calculateFirst) {
                 window.ImgCalc_Click();
-                waitForPaint(watch);
+                repainted = waitForPaint(watch);
                 QCoreApplication::processEvents();
             }
-            return openAndClose(window.control(QLatin1String(o.command)), o.opened, o.back);
+            Phases run = openAndClose(window.control(QLatin1String(o.command)), o.opened, o.back);
+            // A repaint that came too late may have fallen into the opening.
+            run.painted = run.painted && repainted;
+            return run;
         };
         open();
         startUp(makeBare);
         for (int i = 0; i < runs; ++i) {
-            o.bare.push_back(startUp(makeBare));
-            o.open.push_back(open());
+            o.bare.add(startUp(makeBare));
+            o.open.add(open());
         }
     }
 
-    const double b = median(bare, &Phases::total);
-    const double m = median(main, &Phases::total);
-    std::printf("platform %s, %d runs, medians\n", qPrintable(QGuiApplication::platformName()),
-                runs);
-    std::printf("bare window with a 1024x768 picture  %7.2f ms\n", b);
-    std::printf("main window start-up                 %7.2f ms  (%.2f x the bare window)\n", m,
-                m / b);
-    for (const auto &[name, phases] : {std::pair{"bare", &bare}, std::pair{"main", &main}})
-        std::printf("  %s: create %.2f, show %.2f, first paint %.2f ms\n", name,
-                    median(*phases, &Phases::create), median(*phases, &Phases::show),
-                    median(*phases, &Phases::paint));
-    std::printf("calculate click to repainted results %7.2f ms\n", median(clicks));
+    // Every measurement by name, for the runs that did not paint.
+    std::vector<std::pair<std::string, const Series *>> measured = {
+        {"bare window", &bare}, {"main window start-up", &main}, {"calculate click", &clicks}};
     for (const Opening &o : openings) {
-        const double bo = median(o.bare, &Phases::total);
-        const double oo = median(o.open, &Phases::total);
-        std::printf("%-11s: bare window %.2f ms, command to first paint %.2f ms (%.2f x)\n", o.name,
-                    bo, oo, oo / bo);
-        std::printf(
-            "  bare: create and show %.2f, first paint %.2f ms; window: command (create and "
-            "show) %.2f, first paint %.2f ms\n",
-            median(o.bare, &Phases::create) + median(o.bare, &Phases::show),
-            median(o.bare, &Phases::paint), median(o.open, &Phases::create),
-            median(o.open, &Phases::paint));
-    }
+        measured.emplace_back(std::string(o.name) + ", bare window", &o.bare);
+        measured.emplace_back(o.name, &o.open);
+    }
+    bool complete = true;
+    for (const auto &[name, series] : measured) {
+        if (series->empty()) {
+            std::fprintf(stderr, "%s: no run painted within %d ms\n", name.c_str(), PaintLimitMs);
+            complete = false;
+        }
+    }
+    if (!complete)
+        return 1;
+
+    const Spread b = bare.spread(&Phases::total);
+    const Spread m = main.spread(&Phases::total);
+    std::printf("platform %s, %d runs, medians [fastest run to 90th percentile]\n",
+                qPrintable(QGuiApplication::platformName()), runs);
+    std::printf("bare window with a 1024x768 picture  %s\n", figureText(b, 7).c_str());
+    std::printf("main window start-up                 %s  (%.2f x the bare window)\n",
+                figureText(m, 7).c_str(), m.median / b.median);
+    for (const auto &[name, series] : {std::pair{"bare", &bare}, std::pair{"main", &main}})
+        std::printf("  %s: create %s, show %s, first paint %s\n", name,
+                    figureText(series->spread(&Phases::create)).c_str(),
+                    figureText(series->spread(&Phases::show)).c_str(),
+                    figureText(series->spread(&Phases::paint)).c_str());
+    std::printf("calculate click to repainted results %s\n",
+                figureText(clicks.spread(&Phases::total), 7).c_str());
+    for (const Opening &o : openings) {
+        const Spread bo = o.bare.spread(&Phases::total);
+        const Spread oo = o.open.spread(&Phases::total);
+        std::printf("%-11s: bare window %s, command to first paint %s (%.2f x)\n", o.name,
+                    figureText(bo).c_str(), figureText(oo).c_str(), oo.median / bo.median);
+        std::printf("  bare: create and show %s, first paint %s\n",
+                    figureText(o.bare.spread(&Phases::createAndShow)).c_str(),
+                    figureText(o.bare.spread(&Phases::paint)).c_str());
+        std::printf("  window: command (create and show) %s, first paint %s\n",
+                    figureText(o.open.spread(&Phases::createAndShow)).c_str(),
+                    figureText(o.open.spread(&Phases::paint)).c_str());
+    }
+    for (const auto &[name, series] : measured)
+        if (series->missed() > 0)
+            std::printf("%s: %d of %d runs left out, no paint within %d ms\n", name.c_str(),
+                        series->missed(), runs, PaintLimitMs);
     return 0;
 }
